The code that puts outgoing settings messages together is harder to follow than it should be. The publisher is a wide string that is converted to UTF-16 again for each message, although it never changes. The size calculation relies on a separate count of terminators that has to match the number of texts. The copy for subscribers is made by altering the reply's own header after it has been sent. Please make these steps state plainly what they do, so that later changes to a message are safe. What goes out on the bus must stay exactly the same.

I start from what publish does with one message. It converts three wide strings with toBusText, namely the name, kPublisher and the data. It then stores the result of messageSize in header.size and hands everything to m_bus.publish. Two of those texts differ from message to message, but the publisher is always L"SettingsManager". The code therefore allocates and converts a constant on each call, and a reader has to check that publisherText is not something variable.

The cause is only the type of the constant. kPublisher is a std::wstring at namespace scope, so it is constructed at run time during static initialisation and is in the wrong encoding for its one use here. The bus takes zero-terminated UTF-16, and a char16_t literal is exactly that. With kPublisher as a constexpr char16_t array, the value is ready at compile time and publish can pass it straight through.

I considered a std::u16string_view constant instead of the array. It would work, because a view of a literal happens to be followed by a terminator, but passing data() from a view to an interface that expects a terminated text always makes a reader pause. The array carries its terminator as part of its type, and it still converts to a view where only the length matters. That makes it the better fit for both uses in publish.

The second awkward spot is messageSize. It takes three std::u16string references, adds their sizes and then adds 3, and a comment explains that the 3 stands for one terminator per text. The number and the parameter list have to agree, and nothing but the comment ties them together. If someone added or dropped a text and forgot the 3, header.size would be wrong with no compile error.

I want the terminator counted where its text is counted. If messageSize takes a std::initializer_list of std::u16string_view, the loop can add (text.size() + 1) * sizeof(char16_t) for each element, starting from sizeof(ombrel::MessageHeader). The rule "each text and its terminator" then stands in the arithmetic itself. The views also matter because the publisher is no longer a std::u16string, and a reference parameter of that type would force a temporary string and bring the allocation back.

The example in the existing comment shows that the result is the same. For name "ab", the 15-character publisher and data "{}", the present code computes 2 + 15 + 2 + 3 = 22 units, which is 44 bytes. The new loop adds 6, 32 and 6 bytes, which is also 44. The header is 108 bytes, so header.size is 152 either way. With empty data the sum is 20 units under both forms, so the size is 148.

One edge case deserves care: how the length of each text is measured. The name and the data reach messageSize as std::u16string objects, and their conversion to a view keeps size(), so a text with a zero character inside would be counted just as it is today. The publisher array converts through a search for the terminator, which gives 15, and the added 1 then accounts for that terminator. If I used the array's extent and also added 1, the terminator would be counted twice, so going through the view is the right choice.

The third spot is publishReply. It builds one header, publishes it as the reply, then clears ombrel::Reply and uses std::memset on replyToId in the same variable, and publishes again. The name header therefore means two different things, depending on the line. The early return between the two calls adds to this, because the clearing looks like cleanup until one reaches the second publish.

I prefer to give the second header its own value. A small function, subscriberCopyOf, takes the reply's header by const reference, copies it, clears the flag and zeroes the id, and returns the copy. publishReply then reads as two sends with two headers, and the second depends on the success of the first. I also swap std::memset for std::ranges::fill, which takes the array itself and needs no separate byte count. C++20 is already required, since message_header.h uses std::endian.

An obvious alternative is to start the subscribers' copy from ombrel::templateHeader() and set NonReplyCopyMade on it. That would change what goes out, because replyHeaderFor also fills in destinationEndpoint and destinationAddress from the request, and today's second message still carries them. Copying the reply's header keeps those fields. For a request with ReplyWanted set, the reply has bits 0 and 4 set, so its flags are 17, and its replyToId holds the request's correlation id. The copy has flags 16 and eight zero bytes in replyToId, under the present lines and under the new ones.

The member functions are declared in settings_service.h, so I leave their signatures alone. publish still takes its header by value, which means that setting size affects neither the reply's header nor the copy derived from it. It also still takes wide strings, so the reply's name and data are converted once for each of the two messages. Avoiding that would need a different declaration in the header, and unlike the publisher these texts really do vary. The helpers can live in the unnamed namespace, where no other file depends on them.

A test should pin down the messages themselves, using a HostBusFunctions table whose publish entry records the header and the three texts. For a request that wants a reply, it should check the two flag values, the reply-to ids, the equal destination fields and the publisher u"SettingsManager". It should compare size with the 108-byte header plus the recorded texts and their terminators. A further case should let the first publish return a failure and check that no copy for subscribers follows. These checks describe today's behaviour, so they should hold before and after the change.

@@ -2,31 +2,46 @@
  * Connects SettingsRequests to the bus. The constructor subscribes each request name with this
  * service as the callback context, and the static onMessage forwards each delivery to onRequest.
  * onRequest works under m_lock, converts the texts, and publishes the reply first and then each
- * notification. publish fills in the header's size and the publisher. The destructor unsubscribes
- * every id the constructor collected.
+ * notification. publish converts the name and the data to UTF-16 and fills in the header's size; the
+ * publisher is a UTF-16 constant already. The destructor unsubscribes every id the constructor
+ * collected.
  */
 #include "settingsmgr/settings_service.h"
 
 #include "bus_text.h"
 
-#include <cstring>
+#include <algorithm>
+#include <initializer_list>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 namespace settingsmgr {
 
 namespace {
 
-const std::wstring kPublisher = L"SettingsManager";
+// The publisher of every message, in the encoding of the bus and with its terminator.
+constexpr char16_t kPublisher[] = u"SettingsManager";
 
-// The header's size field: the header, the three texts in UTF-16 and their terminators.
-std::uint32_t messageSize(const std::u16string& name, const std::u16string& publisher,
-                          const std::u16string& data) {
-    // The 3 counts one terminator per text. For example, name "ab", the 15-character publisher and
-    // data "{}" give 22 units, which is 44 bytes after the header.
-    std::size_t units = name.size() + publisher.size() + data.size() + 3;
-    return static_cast<std::uint32_t>(sizeof(ombrel::MessageHeader) + units * sizeof(char16_t));
+// The header's size field: the header, then each text in UTF-16 with its terminator.
+std::uint32_t messageSize(std::initializer_list<std::u16string_view> texts) {
+    // For example, name "ab", the 15-character publisher and data "{}" take 3, 16 and 3 units,
+    // which is 44 bytes after the header.
+    std::size_t size = sizeof(ombrel::MessageHeader);
+    for (std::u16string_view text : texts)
+        size += (text.size() + 1) * sizeof(char16_t);
+    return static_cast<std::uint32_t>(size);
+}
+
+// The header of the copy for subscribers: the reply's header without the Reply flag and the
+// reply-to id. Everything else, the destination and NonReplyCopyMade included, stays as it is in
+// the reply.
+ombrel::MessageHeader subscriberCopyOf(const ombrel::MessageHeader& reply) {
+    ombrel::MessageHeader copy = reply;
+    ombrel::clearFlag(copy, ombrel::Reply);
+    std::ranges::fill(copy.replyToId, std::uint8_t{0});
+    return copy;
 }
 
 } // namespace
@@ -86,25 +101,21 @@
 // the subscribers of the reply's name, as the system publishes its replies.
 void SettingsService::publishReply(const ombrel::MessageHeader& request, const std::wstring& name,
                                    const std::wstring& data) {
-    ombrel::MessageHeader header = ombrel::replyHeaderFor(request);
-    ombrel::setFlag(header, ombrel::NonReplyCopyMade);
+    ombrel::MessageHeader reply = ombrel::replyHeaderFor(request);
+    ombrel::setFlag(reply, ombrel::NonReplyCopyMade);
     // The copy for subscribers follows only when the reply itself was published. Both messages
     // carry NonReplyCopyMade.
-    if (publish(header, name, data) != ombrel::kStatusSuccess)
-        return;
-    ombrel::clearFlag(header, ombrel::Reply);
-    std::memset(header.replyToId, 0, sizeof(header.replyToId));
-    publish(header, name, data);
+    if (publish(reply, name, data) == ombrel::kStatusSuccess)
+        publish(subscriberCopyOf(reply), name, data);
 }
 
 ombrel::Status SettingsService::publish(ombrel::MessageHeader header, const std::wstring& name,
                                         const std::wstring& data) {
     // header is taken by value, so filling in size never changes the caller's header.
     std::u16string nameText = toBusText(name);
-    std::u16string publisherText = toBusText(kPublisher);
     std::u16string dataText = toBusText(data);
-    header.size = messageSize(nameText, publisherText, dataText);
-    return m_bus.publish(m_handle, &header, nameText.c_str(), publisherText.c_str(), dataText.c_str());
+    header.size = messageSize({nameText, kPublisher, dataText});
+    return m_bus.publish(m_handle, &header, nameText.c_str(), kPublisher, dataText.c_str());
 }
 
 } // namespace settingsmgr
